The fuzz target for the mark diff only produces texts that are one letter followed by zeros, so it never tests that texts compare the way the device reads them, up to their NUL. It also takes the diff's own equality as the truth. Two more promises go unchecked: that a moved or changed pair agrees in its place or in two of its texts, and that shifts are ascending and told once. Generate texts with bytes the device ignores, judge equality independently of the diff, and report a finding when any of these promises is broken.

This target compares two lists of marks, and its strength depends on which marks it can build and on what it treats as the truth. Both are weaker than they look. At present `marks_from` writes a single letter into the first byte of `Name`, `Tel` and `Info`, and the `Mark_Text text{}` initialisation leaves the rest zero. Every text it produces is therefore one character long and zero-padded.

The diff's header says that texts compare as the device reads them, up to their NUL, and `Mark_Field_Text` defines that reading: the bytes up to the first NUL, and at most all but the last byte. With the present input, comparing whole fields byte by byte gives the same answer as comparing them as the device does. A `Diff_Same_Mark` that wrongly looked past the NUL would pass. The empty text, a text that is a prefix of another and a field without a NUL never occur either.

The second weakness is the oracle. Both `lcs_length` and `keep_until` ask `Diff_Same_Mark` whether two marks are equal, and that function belongs to the code under test. If it is wrong, the longest common subsequence is computed with the same error, and the two sides can still agree. `check_change` does compare on its own, but only the first character of each text, which stops being enough as soon as texts can differ further on.

I want to keep the small number of distinct values, because marks have to repeat and resemble each other for the alignment to be interesting. So `v % 4` still selects one of four texts: empty, "a", "aa", or "a" repeated up to the last byte of the field. The quotient `v / 4` goes into the bytes that the device does not read, which are the ones after the NUL or the last byte of the full field. Each mark still takes 5 bytes, so an existing input splits into the same number of marks, although its texts come out different.

Take `Name` bytes 1 and 5 as an example. Under the present lines both give "b" followed by zeros, so the two fields are identical in memory. Under the new lines both read as "a", but the first has zeros after the NUL and the second has bytes of value 1. Bytes 3 and 7 both give 31 letters in the 32-byte `Name`, and their last bytes are 0 and 1. The second field has no NUL at all, yet the device reads the same text from both, so the diff must treat them as equal.

For the oracle I compare the coordinates and the three texts in the fuzz target itself, and take each text through `Mark_Field_Text`. `differing_texts` returns the differing texts as `Diff_Field` bits, so `check_change` can use it for the expected `fields`, and `same_mark` can use it for equality. I could write a separate NUL scan instead, but `Mark_Field_Text` is where the program defines this reading, and a second definition could drift from it. The cost is that an error inside `Mark_Field_Text` would probably affect both sides, which I accept here because this target is about the diff.

`Diff_Same_Mark` should still be exercised directly, since it is a public function. `same_mark` therefore calls it and reports a finding when its answer is not the expected one. Since `lcs_length` asks about every pair of an old and a new mark, each pair gets this check, not only the ones the alignment happens to keep. That means two comparisons per pair, but the coordinates are compared first in my version, so many pairs are decided before any text is read.

The next gap is in pairing. The header says that a removed and an added mark are taken as one mark when they agree in their place or in two of their three texts. `check_change` verifies that `moved`, `fields` and `kind` describe the real difference, but it does not ask whether the two marks should have been paired. Suppose the old mark is at (0, 0) with texts "a", "a", "a", and the new one is at (1, 0) with "aa", "aa", "a". A change with `moved` set and `fields` equal to 3 describes that difference correctly, so a check of `moved`, `fields` and `kind` alone accepts it.

The place differs there and only one text agrees, so the two marks should be told as one removed and one added. The condition for a wrong pair is that the place differs and more than one text differs, which is `moved && std::popcount(fields) > 1`. I compute both values from the marks and not from the reported change. I do not test the opposite direction, that every resembling removed and added mark is paired, because pairs have to stay in order and the header does not say which candidate wins.

The last gap is in the shifts. They are expanded into a set and compared with `moved_index`, and a set hides both duplicates and order. If the mark at old index 2 is now at 3 and the diff reports the shift (2, 3, 1) twice, the set still holds the single pair (2, 3), and the check passes. The header calls the shifts ascending, so I keep the end of the previous run on both sides and require each run to start at or after it. In the example `old_end` is 3 after the first run, so the second run, with `old_first` 2, is a finding.

I also reject a shift whose `count` is 0, since it describes no run of marks and the set comparison cannot notice it. I do not require runs to be as long as possible, because the header does not promise that two neighbouring runs with the same offset are merged. The ends are `std::size_t`, so adding `count` to a 32-bit index cannot wrap on a 64-bit host.

The expectations come from the declared behaviour of the diff, so a correct implementation should pass them all. Seeds worth having are the byte pairs 1 and 5, and 3 and 7, in each of the three text positions, plus an insertion near the front so that a run of later marks shifts. The opening comment lists what the target verifies, so it has to mention the unread bytes, the resemblance of pairs and the order of the shifts.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as two versions of a map's marks, few values each so that
-// marks repeat and resemble each other: the changes the diff tells, with the
-// unchanged marks between them, account for every mark of both once, in
-// order; each change is what the two marks really differ in; the marks kept
-// unchanged are as many as a longest common subsequence; and the shifts are
-// exactly the aligned marks whose index changed.
+// marks repeat and resemble each other, with bytes in their texts that the
+// device does not read: marks are equal when the device reads them the same;
+// the changes the diff tells, with the unchanged marks between them, account
+// for every mark of both once, in order; each change is what the two marks
+// really differ in, and they agree in their place or in two texts; the marks
+// kept unchanged are as many as a longest common subsequence; and the shifts
+// are exactly the aligned marks whose index changed, ascending, each once.
 #include <algorithm>
+#include <bit>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,18 +18,48 @@
 
 namespace {
 
-// Marks from 5 bytes each (X, Y, Name, Tel, Info, each one of four values).
+// Fills a field with the text v % 4 picks: empty, "a", "aa", or "a" up to the
+// last byte. v / 4 goes where the device does not read: into the bytes after
+// the NUL, or into the last byte of the full field, which may lack its NUL.
+void fill_text(std::span<char> field, std::uint8_t v) {
+  const std::size_t choice = v % 4u, length = choice == 3 ? field.size() - 1 : choice;
+  std::fill(field.begin(), field.end(), static_cast<char>(v / 4));
+  std::fill_n(field.begin(), length, 'a');
+  if (choice != 3) field[length] = '\0';
+}
+
+// Marks from 5 bytes each (X, Y, Name, Tel, Info, each one of four values as
+// the device reads it).
 Marks marks_from(const std::uint8_t* data, std::size_t count) {
   Marks marks;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* m = data + 5 * i;
     Mark_Text text{};
-    text.Name[0] = static_cast<char>('a' + m[2] % 4);
-    text.Tel[0] = static_cast<char>('a' + m[3] % 4);
-    text.Info[0] = static_cast<char>('a' + m[4] % 4);
+    fill_text(text.Name, m[2]);
+    fill_text(text.Tel, m[3]);
+    fill_text(text.Info, m[4]);
     marks.push_back({m[0] % 4, m[1] % 4}, text);
   }
   return marks;
+}
+
+bool same_place(const Mark_Coord& p, const Mark_Coord& q) { return p.X == q.X && p.Y == q.Y; }
+
+// The texts that differ as the device reads them, as Diff_Field bits.
+std::uint8_t differing_texts(const Mark_Text& x, const Mark_Text& y) {
+  std::uint8_t fields = 0;
+  if (Mark_Field_Text(x.Name) != Mark_Field_Text(y.Name)) fields |= diff_name;
+  if (Mark_Field_Text(x.Tel) != Mark_Field_Text(y.Tel)) fields |= diff_tel;
+  if (Mark_Field_Text(x.Info) != Mark_Field_Text(y.Info)) fields |= diff_info;
+  return fields;
+}
+
+// Whether two marks are equal, told without the diff, which must agree.
+bool same_mark(const Marks& a, std::size_t i, const Marks& b, std::size_t j) {
+  const bool same = same_place(a.coords()[i], b.coords()[j]) &&
+                    differing_texts(a.texts()[i], b.texts()[j]) == 0;
+  if (Diff_Same_Mark(a, i, b, j) != same) finding("two marks not compared as the device reads them");
+  return same;
 }
 
 std::size_t lcs_length(const Marks& a, const Marks& b) {
@@ -33,8 +67,8 @@
   for (std::size_t i = 1; i <= a.count(); ++i) {
     std::swap(row, previous);
     for (std::size_t j = 1; j <= b.count(); ++j) {
-      row[j] = Diff_Same_Mark(a, i - 1, b, j - 1) ? previous[j - 1] + 1
-                                                  : std::max(previous[j], row[j - 1]);
+      row[j] = same_mark(a, i - 1, b, j - 1) ? previous[j - 1] + 1
+                                             : std::max(previous[j], row[j - 1]);
     }
   }
   return row[b.count()];
@@ -48,14 +82,11 @@
     }
     return;
   }
-  const Mark_Coord from = a.coords()[*c.old_index], to = b.coords()[*c.new_index];
-  const bool moved = from.X != to.X || from.Y != to.Y;
-  std::uint8_t fields = 0;
-  const Mark_Text& x = a.texts()[*c.old_index];
-  const Mark_Text& y = b.texts()[*c.new_index];
-  if (x.Name[0] != y.Name[0]) fields |= diff_name;
-  if (x.Tel[0] != y.Tel[0]) fields |= diff_tel;
-  if (x.Info[0] != y.Info[0]) fields |= diff_info;
+  const bool moved = !same_place(a.coords()[*c.old_index], b.coords()[*c.new_index]);
+  const std::uint8_t fields = differing_texts(a.texts()[*c.old_index], b.texts()[*c.new_index]);
+  if (moved && std::popcount(fields) > 1) {
+    finding("a pair of marks that agree neither in their place nor in two texts");
+  }
   if (c.moved != moved || c.fields != fields || (!moved && fields == 0) ||
       c.kind != (fields != 0 ? Diff_Kind::changed : Diff_Kind::moved)) {
     finding("a change that is not what the two marks differ in");
@@ -76,7 +107,7 @@
   std::size_t i = 0, j = 0, same = 0;
   const auto keep_until = [&](std::size_t old_end, std::size_t new_end) {
     while (i < old_end && j < new_end) {
-      if (!Diff_Same_Mark(a, i, b, j)) finding("an unchanged mark that changed");
+      if (!same_mark(a, i, b, j)) finding("an unchanged mark that changed");
       if (i != j) moved_index.emplace(i, j);
       ++i, ++j, ++same;
     }
@@ -106,7 +137,13 @@
   if (same != lcs_length(a, b)) finding("fewer unchanged marks than a longest common subsequence");
 
   std::set<std::pair<std::size_t, std::size_t>> shifted;
+  std::size_t old_end = 0, new_end = 0;  // where the shift before ended
   for (const Diff_Shift& s : diff.shifts) {
+    if (s.count == 0 || s.old_first < old_end || s.new_first < new_end) {
+      finding("a shift that is empty, out of order or told twice");
+    }
+    old_end = std::size_t{s.old_first} + s.count;
+    new_end = std::size_t{s.new_first} + s.count;
     for (std::uint32_t k = 0; k < s.count; ++k) shifted.emplace(s.old_first + k, s.new_first + k);
   }
   if (shifted != moved_index) finding("the shifts are not the marks whose index changed");
